The address label in the title bar is always centred on the window and lies on top of everything else there. When the window is narrow, or the installation's web address is long, the label covers the logo and the minimise button, and a click meant for the button can open the browser.

Keep the label clear of the logo and the window buttons, with a little draggable space on each side. It should stay centred where possible, otherwise shift, then shorten with the full text as a tooltip, and disappear when hardly any room remains. Wide windows should look the same.

The address label is a child of the bar but is not in its row layout. `_placeAddressLabel` gives it its natural size, moves it to `(width() - _addressLabel->width()) / 2` and raises it above its siblings. Nothing in that function looks at the logo or the window buttons. The comment at the label's creation says it stays centred whatever the logo and the buttons take. That is fine while there is plenty of space, but it also means the label overlaps them as soon as space runs out.

The overlap is more than cosmetic. The label is raised, so it receives the mouse wherever it covers a button, and the bar's event filter treats a left release inside the label as a request to open the maker's site. A user who aims at the left part of the minimise button can therefore get a browser window. The text can also be long, because the installation can set its own web address and a development build adds a version mark behind it.

Some numbers make this concrete. Take a bar 500 pixels wide, a logo 96 pixels wide behind the 12 pixel margin, and three buttons of 46 pixels each, so the buttons start at 362. A label 230 pixels wide is placed at 135 today and ends at 365, which is 3 pixels into the minimise button. A label 280 pixels wide starts at 110 and ends at 390, so it covers 28 pixels of that button.

The cause is that the horizontal position is computed from the widths of the bar and the label alone. I want the function to work out the free span first: from the logo's right edge to the first button's left edge, minus a small gap on each side. The gap matters because the label handles its own mouse input and is not part of the drag area. If the label filled the whole span, there would be no place left beside it, between the logo and the buttons, to grab the window. I choose 8 pixels per side, which is enough to hit and takes little from the text.

Within that span the label should be centred on the window when it can be, and otherwise sit at the nearest position that stays inside. `std::clamp` expresses exactly that. In the 500 pixel example the span runs from 116 to 354, which is 238 pixels of room. The 230 pixel label has a centred start of 135, and the clamp brings it to 124, so it ends at 354 and is clear of the button. `std::clamp` requires its lower bound not to exceed its upper one, so the label must already be no wider than the room when the position is computed.

When the text is wider than the room, it has to be shortened. The 280 pixel label does not fit in 238, so its text is elided to that width. If the result takes all 238 pixels, it starts at 116 and again ends at 354. I elide on the right because the address comes first and the version mark follows it, so the mark is the first thing to go. The font metrics and the label's size hint may disagree by a pixel, so I also cap the label's width at the room after `adjustSize`. That cap is what guarantees the clamp's precondition.

A shortened text should still be readable somewhere, so the whole text becomes the tooltip while the label is shortened, and the tooltip is cleared when the text fits again. Clicking a shortened label still opens the right page, since the handler asks `makerWebAddress()` for its target and never reads the label's text. The comment in that handler says the address is on screen to copy when there is no browser. This would no longer be quite true for a shortened label, so it should mention the tooltip.

At the extreme, a few characters and an ellipsis tell nobody anything. Below 60 pixels of room I hide the label if its text does not fit. With the same logo and buttons, that happens for a bar narrower than 322 pixels. The check has to come before eliding, and it also covers a room that is zero or negative. Each placement sets the visibility again, so the label returns once the window is wide enough.

Once the text can be shortened, the label's own `text()` is no longer a reliable source for the full version. I could call `labelText()` on every resize, but that could make the displayed text change after construction, which it does not do today. A new member would mean touching the class declaration for something only this placement needs. A dynamic property set on the label when it is created keeps the full text next to the widget that shows it. Every placement starts from that property, so a shortened label grows back when the window does.

Putting the label into the row layout is the obvious alternative, and I reject it. The layout would centre the label between the logo and the buttons, which take unequal widths, so it would sit off centre even in a wide window. It would also split the drag area in two. Setting a larger minimum width on the window would not help either, because the length of the address is not known in advance.

For the span I use the widths of the logo and of the three buttons together with the left margin, not positions read back from the layout. The placement then does not depend on whether the layout has already run for the current resize. The 12 pixel margin now matters in two places, so it becomes a named constant that both the row and the placement use.

A test should pin down that a wide bar is unaffected: at 1000 pixels a 280 pixel label starts at 360 before and after, with its full text and no tooltip. It should also check that at a narrow width the label's geometry does not intersect the logo or the minimise button, that a long address is shortened and carries the full text as its tooltip, and that widening the bar restores the text. Since text widths depend on the font, the test should compare geometries and not fixed label widths. One last case is a bar so narrow that the label is hidden, followed by a resize that brings it back.

@@ -10,6 +10,8 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "core/helpers/app_helper.h"
 #include "ui/shell/app_bar_cubit.h"
 #include "ui/shell/shell_palette.h"
@@ -17,6 +19,41 @@
 #include "ui/styles/icon_helper.h"
 
 namespace zelmor {
+
+namespace {
+
+// Between the bar's left edge and the logo.
+constexpr int kLogoMargin = 12;
+// Kept free on each side of the address label: the label does not move the window, so some of
+// the drag area has to stay in reach beside it.
+constexpr int kLabelGap = 8;
+// With less room than this a shortened address says nothing, so none is shown.
+constexpr int kMinShortenedWidth = 60;
+// The label's property that keeps its whole text while a shortened one is shown.
+constexpr const char* kFullTextProperty = "fullText";
+
+// Gives `label` its whole text, or as much of its start as `room` pixels hold, and sizes the
+// label to it. A shortened label has the whole text as its tooltip. False when the text does
+// not fit and the room is too small for a shortened one.
+bool fitLabel(QLabel* label, int room) {
+    // Always from the whole text, so a shortened label grows back with the window.
+    const QString fullText = label->property(kFullTextProperty).toString();
+    label->setText(fullText);
+    label->adjustSize();
+    const bool shortened = label->width() > room;
+    label->setToolTip(shortened ? fullText : QString());
+    if (!shortened)
+        return true;
+    if (room < kMinShortenedWidth)
+        return false;
+    label->setText(label->fontMetrics().elidedText(fullText, Qt::ElideRight, room));
+    label->adjustSize();
+    // The size hint may be a pixel wider than the text was measured.
+    label->resize(std::min(label->width(), room), label->height());
+    return true;
+}
+
+}  // namespace
 
 WindowButton::WindowButton(Kind kind, QWidget* parent) : QAbstractButton(parent), _kind(kind) {
     setCursor(Qt::ArrowCursor);
@@ -83,7 +120,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 0, 0, 0);
+    row->setContentsMargins(kLogoMargin, 0, 0, 0);
     row->setSpacing(0);
 
     // Its picture is drawn when the bar is first shown (showEvent): the bar is hidden while
@@ -109,9 +146,12 @@
     row->addWidget(_maximizeButton);
     row->addWidget(_closeButton);
 
-    // Over the bar rather than in the row, so it stays centred on the window whatever the logo
-    // and the buttons take.
-    _addressLabel = new QLabel(labelText(), this);
+    // Over the bar rather than in the row, so it is centred on the window and not between the
+    // logo and the buttons, which differ in width. Where that would bring it too close to
+    // them, _placeAddressLabel shifts it, then shortens it.
+    const QString fullText = labelText();
+    _addressLabel = new QLabel(fullText, this);
+    _addressLabel->setProperty(kFullTextProperty, fullText);
     _addressLabel->setObjectName("appBarAddressLabel");
     _addressLabel->setCursor(Qt::PointingHandCursor);
     // A palette, not a style sheet: the first style sheet of the program sets up Qt's style
@@ -164,8 +204,20 @@
 }
 
 void CustomAppBar::_placeAddressLabel() {
-    _addressLabel->adjustSize();
-    _addressLabel->move((width() - _addressLabel->width()) / 2,
+    // The span between the logo and the buttons, from their fixed widths: it holds whether or
+    // not the row has been laid out for the bar's present width.
+    const int left = kLogoMargin + _logo->width() + kLabelGap;
+    const int right = width() - _minimizeButton->width() - _maximizeButton->width() -
+                      _closeButton->width() - kLabelGap;
+
+    const bool fits = fitLabel(_addressLabel, right - left);
+    _addressLabel->setVisible(fits);
+    if (!fits)
+        return;
+
+    // Centred on the window, or as near to that as the span allows.
+    const int centred = (width() - _addressLabel->width()) / 2;
+    _addressLabel->move(std::clamp(centred, left, right - _addressLabel->width()),
                         (height() - _addressLabel->height()) / 2);
     _addressLabel->raise();
 }
@@ -198,7 +250,8 @@
     if (watched == _addressLabel && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && _addressLabel->rect().contains(mouse->pos())) {
-            // A missing browser is not worth a message: the address is on screen to copy.
+            // A missing browser is not worth a message: the address is on screen to copy, in
+            // the tooltip when the label is shortened.
             QDesktopServices::openUrl(QUrl::fromUserInput(makerWebAddress()));
         }
         return true;
